The supplier list tests change stock, price and the stock-by-order mark only for supplier 75, and always to 0 or 'Y'. Nothing checks supplier 72, whose offers count only for the display group that lists them, once its own offers change. A statement that let the mark bypass the group condition would still pass. Please cover supplier 72 for both G1 and G2 when its stock, price or mark changes, when its offers are gone, and when it alone has offers. For supplier 75, also cover negative stock, price and stock of 1, and a mark of 'N'.

The supplier list has two rules that meet in one statement. An offer is orderable when its price and stock are above 0, or when it is kept in stock by order. An offer of a supplier of type "10" also has to be listed for the display group. The present cases test the first rule through supplier 75: "no stock left" sets Goods_Cnt to 0, "no price" sets Last_Price to 0, and "kept in stock by order" sets both to 0 with Object_Stock_YN = 'Y'. Supplier 75 is of type "90", so the group plays no part in what those three cases expect of it.

The gap is where the two rules combine. A typical mistake in such SQL is to write the group condition, the price test and the stock test joined by And, followed by an unbracketed Or for the mark. Every offer marked 'Y' then counts, whatever the group. The present "kept in stock by order" case cannot notice this, because 75 belongs in the list with the mark anyway. The offers that would reveal it are those of supplier 72, marked 'Y' and asked for with G2.

So I want a separate test in which the changes go to supplier 72 and each changed database is asked for both groups. With Last_Price = 0, Goods_Cnt = 0 and Object_Stock_YN = 'Y' on its offers, G1 must still give "그룹약품/72" right after the first row, and G2 must give the list without it. The unbracketed statement would return 72 for G2 as well, and the second expectation would fail. With Goods_Cnt = 0 and the mark at 'N', both groups must give the list without 72, which also shows that being listed for G1 does not replace being orderable.

I could put these as further rows into the existing table, but that table holds one group per row, so each change would have to be written twice and its two results could drift apart. A small table with a flag for whether 72 is orderable keeps the change in one place, and only two expected lists are needed. I set Object_Stock_YN to 'N' explicitly in the cases for missing stock and missing price. Their result then does not depend on which mark the fixture gives the offers of 72.

The existing table is still the right home for the limits of the orderable rule, since those need only one group. Stock of -1 must drop 75 just as 0 does, because the header says above 0; a comparison with "not equal to 0" would pass the present "no stock left" case and fail the new one. Price and stock of 1 must keep 75, which pins the limit from the other side. With price and stock at 0 and the mark at 'N', 75 must be missing, so a statement that only asks whether a mark is present is caught too.

One more pair belongs beside "no offers at all", which expects just the first row "전체공급업체/" when Goods_Info is empty. If only the offers of supplier 72 remain, G1 must give that first row followed by "그룹약품/72", while G2 must give the first row alone. That is a different situation from an empty Goods_Info: offers exist, but none of them counts for the group, and the box still needs its choice of every supplier.

The expectations follow from the documented contract of SupplierListSql and from the fixture's description, in which supplier 72 has one offer listed for G1. I take it that none of its goods are listed for G2, which the present case for another group supports. LocalCatalogue makes a fresh database for each object, so creating one per case keeps the changes apart, and asking for two groups on the same object is harmless because both statements only read. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -28,12 +28,20 @@
          "전체공급업체/ 먼지역약품/74 지역약품/73 기타도매/75 서울약품/71"},
         {"no stock left", "UPDATE Goods_Info SET Goods_Cnt = 0 WHERE Seller_CD = 75", "G1",
          "전체공급업체/ 그룹약품/72 먼지역약품/74 지역약품/73 서울약품/71"},
+        {"stock below zero", "UPDATE Goods_Info SET Goods_Cnt = -1 WHERE Seller_CD = 75", "G1",
+         "전체공급업체/ 그룹약품/72 먼지역약품/74 지역약품/73 서울약품/71"},
+        {"price and stock of one", "UPDATE Goods_Info SET Last_Price = 1, Goods_Cnt = 1 WHERE Seller_CD = 75", "G1",
+         "전체공급업체/ 그룹약품/72 먼지역약품/74 지역약품/73 기타도매/75 서울약품/71"},
         {"no price", "UPDATE Goods_Info SET Last_Price = 0 WHERE Seller_CD = 75", "G1",
          "전체공급업체/ 그룹약품/72 먼지역약품/74 지역약품/73 서울약품/71"},
         {"kept in stock by order",
          "UPDATE Goods_Info SET Last_Price = 0, Goods_Cnt = 0, Object_Stock_YN = 'Y' "
          "WHERE Seller_CD = 75",
          "G1", "전체공급업체/ 그룹약품/72 먼지역약품/74 지역약품/73 기타도매/75 서울약품/71"},
+        {"marked as not kept in stock by order",
+         "UPDATE Goods_Info SET Last_Price = 0, Goods_Cnt = 0, Object_Stock_YN = 'N' "
+         "WHERE Seller_CD = 75",
+         "G1", "전체공급업체/ 그룹약품/72 먼지역약품/74 지역약품/73 서울약품/71"},
         {"a supplier listed twice",
          "INSERT INTO Seller_Info (Seller_CD, Name, Seller_Type_CD) VALUES (71, '서울약품', '20')", "G1",
          "전체공급업체/ 그룹약품/72 먼지역약품/74 지역약품/73 기타도매/75 서울약품/71"},
@@ -45,6 +53,10 @@
          "INSERT INTO Seller_Info (Seller_CD, Name, Seller_Type_CD) VALUES (77, '빈약품', '20')", "G1",
          "전체공급업체/ 그룹약품/72 먼지역약품/74 지역약품/73 기타도매/75 서울약품/71"},
         {"no offers at all", "DELETE FROM Goods_Info", "G1", "전체공급업체/"},
+        {"offers of the group-bound supplier only", "DELETE FROM Goods_Info WHERE Seller_CD <> 72", "G1",
+         "전체공급업체/ 그룹약품/72"},
+        {"offers of the group-bound supplier only, another group", "DELETE FROM Goods_Info WHERE Seller_CD <> 72", "G2",
+         "전체공급업체/"},
         {"no suppliers at all", "DELETE FROM Seller_Info", "G1", ""},
     };
     for (const Case& c : cases) {
@@ -57,5 +69,32 @@
     }
 }
 
+// The offers of the supplier of type "10" (72) change, their listing for G1
+// does not: G1 names the supplier while its offers are orderable, G2 never.
+TEST(StartupStatements, SupplierListHoldsTheGroupBoundSupplierToItsGroup)
+{
+    const char* const with = "전체공급업체/ 그룹약품/72 먼지역약품/74 지역약품/73 기타도매/75 서울약품/71";
+    const char* const without = "전체공급업체/ 먼지역약품/74 지역약품/73 기타도매/75 서울약품/71";
+    struct Case {
+        const char* name;
+        const char* change;
+        bool orderable;
+    };
+    const Case cases[] = {
+        {"no stock left", "UPDATE Goods_Info SET Goods_Cnt = 0, Object_Stock_YN = 'N' WHERE Seller_CD = 72", false},
+        {"no price", "UPDATE Goods_Info SET Last_Price = 0, Object_Stock_YN = 'N' WHERE Seller_CD = 72", false},
+        {"kept in stock by order",
+         "UPDATE Goods_Info SET Last_Price = 0, Goods_Cnt = 0, Object_Stock_YN = 'Y' WHERE Seller_CD = 72", true},
+        {"offers gone", "DELETE FROM Goods_Info WHERE Seller_CD = 72", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalCatalogue local;
+        ASSERT_TRUE(local.exec(c.change));
+        EXPECT_EQ(local.rows(SupplierListSql("G1"), {"Name", "Seller_CD"}), c.orderable ? with : without);
+        EXPECT_EQ(local.rows(SupplierListSql("G2"), {"Name", "Seller_CD"}), without);
+    }
+}
+
 } // namespace
 } // namespace ordalo::test
